The retry test of the pause menu runs several mode and arena cases in one loop, but the loading screen shown by the first case stays visible for the later ones. Its check therefore proves nothing about the multiplayer cases, including the arena where no scene loads. Each retry case should start with the loading screen hidden and a pause in force, so that a missing loading screen is noticed.

The loop in the retry test begins each case with `loads.clear()` and `panel->SetActive(false)`, then sets the mode and the arena, opens the panel and calls `menu->Retry()`. It never hides `loading`. Once the first case has shown the loading screen, nothing in the loop hides it again, so `EXPECT_TRUE(loading->activeSelf())` in the second and third cases reads a flag that is probably still set from the first. The loop of the continue test does hide `loading` at the start of each case, so the two loops have simply drifted apart.

The case that loses most is `MULTI_PLAYER` with environment 3, where no scene load is expected. Suppose `Retry()` skipped the loading screen for that arena. Under the present lines `loading` is already active when the case starts, and the check passes. Under the new lines `loading` is inactive when the panel opens, `Retry()` leaves it so, and the check fails with the mode and arena 3 in its message. For `LEVEL` with environment 2, which runs first, both forms test the same thing.

I could add the one missing `loading->SetActive(false)` to the retry loop. However, both loops need the same preparation, and keeping two copies of it is how one of them came to lack a step. So I put the preparation into a fixture method, `ResetForNextCase()`, and call it from both loops. It clears `loads`, closes the panel, zeroes `toGarage` and hides `loading`, which is exactly what the continue loop does by hand today. That loop therefore keeps its behaviour. The retry loop gains the hidden loading screen and a zeroed garage counter, which it does not read. I leave `Open()` itself alone, because the continue loop changes the mode and enters a room between the reset and the opening, and the other tests that open the panel have no need of a reset.

The checks that follow `Retry()` expect a time scale of 1 and a volume of 1. These also mean something only if the pause took hold first. An `Open()` on a panel that is still active would change nothing, and the values restored by the previous case would satisfy both checks. Closing the panel guards against this, but the retry loop does not verify it. I therefore check, between `Open()` and `Retry()`, that the time scale is `PauseMenuManager::kPausedTimeScale`, which is 0.001, and that the volume is 0. The pause panel is meant to do both whenever its object is activated.

One assumption is that `Retry()` really shows the loading screen in the multiplayer cases too. The present check already states that intent for every case, so I keep the expectation and only make it effective. The program itself needs no change for this. The expected scene loads of each case also stay as they are.

@@ -61,6 +61,16 @@
         panel->SetActive(true);
         Step();
     }
+    // Puts back what the case before left behind, for tests that run several cases in a loop. The
+    // ways out may leave the panel active, and Open() would then change nothing and the case would
+    // start without a pause. A loading screen that is still shown would satisfy the next case's
+    // check even if that case never showed it.
+    void ResetForNextCase() {
+        loads.clear();
+        panel->SetActive(false);
+        toGarage = 0;
+        loading->SetActive(false);
+    }
     // The local room a match against bots or a level runs in.
     static void EnterLocalRoom() {
         auto& rooms = rooms::RoomService::Instance();
@@ -122,12 +132,7 @@
     };
     for (const Case& c : {Case{MConstants::MULTI_PLAYER, true, false}, Case{MConstants::LEVEL, true, true},
                           Case{MConstants::FREE, false, true}}) {
-        loads.clear();
-        // Continue() leaves the panel active, so it must be closed here; otherwise Open() would
-        // change nothing and the next case would start without a pause.
-        panel->SetActive(false);
-        toGarage = 0;
-        loading->SetActive(false);
+        ResetForNextCase();
         MultiPlayerGame::TempNamesList = std::vector<AIPlayerData>(2);
         MConstants::CurrentGameMode = c.mode;
         if (c.inRoom) EnterLocalRoom();
@@ -161,13 +166,16 @@
     };
     for (const Case& c : {Case{MConstants::LEVEL, 2, true}, Case{MConstants::MULTI_PLAYER, 1, true},
                           Case{MConstants::MULTI_PLAYER, 3, false}}) {
-        loads.clear();
-        panel->SetActive(false);
+        ResetForNextCase();
         MConstants::CurrentGameMode = c.mode;
         record().CurrentEnvironment = c.environment;
         Open();
+        // The pause has to be in force first, or the checks after Retry() would pass on the values
+        // the case before restored.
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), PauseMenuManager::kPausedTimeScale);
+        EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0);
         menu->Retry();
-        EXPECT_TRUE(loading->activeSelf());
+        EXPECT_TRUE(loading->activeSelf()) << c.mode << " arena " << c.environment;
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
         EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1);
         Step(3);  // an asynchronous load waits for a later frame's end
